Drawing the actions of a random group costs memory for everything that could be drawn, not for what is drawn. A group that needs one action out of thousands still sets up a counter for each child, and a `randomlist` is copied apart into one string per range even when a single range is wanted. Make the draw keep data only for what it picks when it picks a few, and read the ranges without copying the list. The same random numbers must still give the same selection in the same order, because lessons depend on it.

I start with what a draw costs today. `DrawSelection` has two branches. Without a `randomList` it builds a `CCandidates` over all children and takes up to `need` of them. With one, it splits the text at `|` into a vector of strings, builds a `CCandidates` over the groups and takes up to `need` groups, and each drawn group is then split again at `;`.

In both branches the setup follows the number of candidates, while the result follows `need`. The `CCandidates` constructor allocates `count + 1` ints and fills the tree before the first number is drawn. For `need` 1 and 1000 children, that is 1001 ints written to find one position, and with a single draw that position is simply the random value modulo 1000.

The list branch is more wasteful, because `SplitText` makes a `std::string` for every group whether it is drawn or not. A drawn group is also split completely before its piece count is compared with 2, so a malformed group full of semicolons becomes many strings only to be skipped.

The constraint is that the selection must not move. The comment above `Draw` says that lessons' draws depend on the runtime's generator, and `Draw` reduces each number modulo the candidates left and takes the candidate of that rank in the original order. So I need the same number of calls to `next`, the same modulus each time and the same meaning of rank. That rules out the usual cheap trick of swapping the drawn element with the last one, since it changes the order of the remaining candidates and therefore every later draw.

For a few draws, the rank can be resolved from the candidates already taken. If they are kept sorted, I walk them from the lowest and move the wanted position one further for each taken candidate at or before it. The position where the walk stops is the answer, and it is also where the new entry belongs in the sorted list. Nothing has to be stored about candidates that are never drawn.

That walk is linear in the draws already made, so it is the wrong tool for large draws. There I keep the Fenwick tree, whose `Take` body already works in log time. The limit is `kFewDraws`, 64: up to that many draws use the list, and more use the tree. A hash map of changed tree slots would cover both cases with one algorithm, but it would make the large draws slower and harder to read. The tree's construction also gets simpler, because with every candidate present, slot `i` counts exactly `i & -i` candidates.

For the list, the useful observation is that which groups come up does not depend on their contents. A malformed group still uses up its draw, and the loop runs until `need` draws are made or no group is left. I can therefore draw all group numbers first, from nothing more than the count of separators plus one, and look up the text afterwards. Both branches then share one helper, `DrawNumbers`, which draws the smaller of `need` and the candidate count.

Looking up the drawn groups takes one forward pass. `FindGroups` sorts the draws by group number, walks the separators once, and writes each group's `std::string_view` back at its place in drawn order. Keeping a view of every group would be simpler, but it would again store something for each group that is never drawn. Scanning from the start for each draw would store nothing, but would read a long list repeatedly.

The numbers can be read in place as well. `ParseIntLikeAtoi` reads leading blanks, a sign and digits up to the first other character, so it stops at `;`, at `|` or at the zero byte that ends the string. `ReadRange` accepts a group only if it contains exactly one semicolon, which is the same condition as the present `numbers.size() != 2` test. An empty number still reads as 0, because the separator after it is not a digit.

To check the list branch, I take the list "0;2|2;2|4;1" with `need` 2, five children, and a generator that returns 4 and then 1. Today 4 modulo 3 is 1, which takes group 1, "2;2". Then 1 modulo 2 is 1, which among the remaining groups 0 and 2 means group 2, "4;1". The selection is 2, 3, 4. With the sorted list, the first draw gives 1. The second starts at 1, passes the taken 1 and becomes 2. The views are "2;2" and "4;1", and the selection is again 2, 3, 4.

A second example exercises the reordering. With the same list and the numbers 2 and 0, the drawn groups are 2 and then 0. `FindGroups` visits group 0 first because it comes first in the text, but stores its view at the second place. The selection is 4, 0, 1, the same as the present loop produces. If views were returned in text order the result would be 0, 1, 4, so this is the mistake a test should be able to catch.

Some edges need care. A group without children gives `DrawNumbers` a count of 0, and it returns before it reserves or draws anything. The last group may be empty, and its view then starts at the end of the text, which `substr` allows. Once the selection holds `kMaxSelectionEntries` entries I stop reading groups. The numbers are drawn by then, so the generator has advanced just as far, and the constants' comment already names that value as the overall cap.

`Enumerate` has the same habit on a smaller scale. It allocates a flag per child before it looks at the selection, yet the flags are used only for drawn children that are not actions. I size that vector when the first such child turns up, so a selection made only of actions never needs it. The rule itself stays: an action drawn again is numbered again, and any other child once.

`SplitText` stays as it is, since it is declared in the header and its behaviour is tested directly. The existing `DrawSelection` cases, including the very large ranges, should hold unchanged. Worth adding is a comparison with a plain reference that erases from a vector, for 64 and 65 draws out of a larger set, so both sides of the limit are covered. I would also add a list whose groups are drawn in descending order, one with malformed groups between good ones, and a check that `next` is called once per draw.

@@ -1,11 +1,14 @@
 // Random action groups: the draw, the walk over the drawn actions, and the scene's moves.
 #include "action_random.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <numeric>
+#include <string_view>
 
 #include "attribute_reader.h"
 #include "child_cursor.h"
@@ -18,6 +21,10 @@
 constexpr int kMaxSkippedEntries = 4096;
 constexpr size_t kMaxSelectionEntries = size_t{1} << 16;
 
+// Up to this many draws, only the candidates taken are kept and walked for each draw; for
+// more, every candidate gets a slot in a tree.
+constexpr int kFewDraws = 64;
+
 unsigned SeedFromClock() {
     return static_cast<unsigned>(std::time(nullptr));
 }
@@ -26,21 +33,37 @@
 // A fixed seed of this thread's loads, or null for the source above.
 thread_local const unsigned* g_pDrawSeed = nullptr;
 
-// The candidates still left, in their original order, with the k-th found in log time
-// (a Fenwick tree of "still there" counts).
+// The candidates still left, in their original order, with the k-th found among them. For a
+// few draws only the candidates taken are kept, sorted; for more, a Fenwick tree of "still
+// there" counts finds the k-th in log time.
 class CCandidates {
 public:
-    explicit CCandidates(int count) : m_tree(static_cast<size_t>(count) + 1, 0), m_nLeft(count) {
-        for (int i = 1; i <= count; ++i) {
-            m_tree[static_cast<size_t>(i)] += 1;
-            const int parent = i + (i & -i);
-            if (parent <= count)
-                m_tree[static_cast<size_t>(parent)] += m_tree[static_cast<size_t>(i)];
-        }
+    // `draws` is how many candidates will be taken: 1 or more, at most `count`.
+    CCandidates(int count, int draws) : m_nLeft(count) {
+        if (draws <= kFewDraws) {
+            m_taken.reserve(static_cast<size_t>(draws));
+            return;
+        }
+        // With every candidate there, slot i counts as many as its lowest set bit says.
+        m_tree.resize(static_cast<size_t>(count) + 1, 0);
+        for (int i = 1; i <= count; ++i) m_tree[static_cast<size_t>(i)] = i & -i;
     }
     int Left() const { return m_nLeft; }
     // Removes and returns the candidate at 0-based rank `k` among those left.
     int Take(int k) {
+        --m_nLeft;
+        return m_tree.empty() ? TakeFromList(k) : TakeFromTree(k);
+    }
+
+private:
+    int TakeFromList(int k) {
+        // Each candidate taken at or before the place reached moves it one further on.
+        auto at = m_taken.begin();
+        for (; at != m_taken.end() && *at <= k; ++at) ++k;
+        m_taken.insert(at, k);
+        return k;
+    }
+    int TakeFromTree(int k) {
         const int count = static_cast<int>(m_tree.size()) - 1;
         int position = 0;
         int step = 1;
@@ -54,12 +77,11 @@
             }
         }
         for (int i = position + 1; i <= count; i += i & -i) m_tree[static_cast<size_t>(i)] -= 1;
-        --m_nLeft;
         return position;  // the slot after `position` (1-based) is candidate `position` (0-based)
     }
 
-private:
-    std::vector<int> m_tree;
+    std::vector<int> m_taken;  // ascending; used while m_tree is empty
+    std::vector<int> m_tree;   // empty for a few draws
     int m_nLeft;
 };
 
@@ -72,6 +94,19 @@
     if (value < 0)
         value = -(value + 1);
     return candidates.Take(value % candidates.Left());
+}
+
+// Draws `draws` different numbers out of 0 .. count - 1 (all of them when there are fewer),
+// in drawn order. Takes one number from `next` per draw.
+std::vector<int> DrawNumbers(int draws, int count, const std::function<int()>& next) {
+    std::vector<int> drawn;
+    draws = std::min(draws, count);
+    if (draws <= 0)
+        return drawn;
+    drawn.reserve(static_cast<size_t>(draws));
+    CCandidates candidates(count, draws);
+    for (int i = 0; i < draws; ++i) drawn.push_back(Draw(candidates, next));
+    return drawn;
 }
 
 // Appends start .. start + count - 1 within the budgets.
@@ -97,6 +132,43 @@
     }
 }
 
+// The number of groups in a random list: one more than it has separators.
+int CountGroups(std::string_view list) {
+    const auto separators = std::count(list.begin(), list.end(), '|');
+    return separators >= INT_MAX ? INT_MAX : static_cast<int>(separators) + 1;
+}
+
+// The texts of the groups numbered in `drawn` (all different, each below CountGroups), in
+// the order of `drawn`. They point into `list`, which is walked once.
+std::vector<std::string_view> FindGroups(std::string_view list, const std::vector<int>& drawn) {
+    // The draws in the order their groups have in the list.
+    std::vector<size_t> order(drawn.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&drawn](size_t a, size_t b) { return drawn[a] < drawn[b]; });
+    std::vector<std::string_view> groups(drawn.size());
+    size_t from = 0;
+    int group = 0;  // the number of the group that starts at `from`
+    for (const size_t draw : order) {
+        for (; group < drawn[draw]; ++group) from = list.find('|', from) + 1;
+        const size_t end = list.find('|', from);
+        groups[draw] =
+            list.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
+    }
+    return groups;
+}
+
+// Reads a group that is exactly "start;count"; false for any other. The numbers are read in
+// place: reading stops at a separator, or at the zero byte that must end the whole list.
+bool ReadRange(std::string_view group, int* start, int* count) {
+    const size_t at = group.find(';');
+    if (at == std::string_view::npos || group.find(';', at + 1) != std::string_view::npos)
+        return false;
+    *start = ParseIntLikeAtoi(group.data());
+    *count = ParseIntLikeAtoi(group.data() + at + 1);
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitText(const std::string& text, char separator) {
@@ -118,25 +190,21 @@
     std::vector<int> selection;
     if (need <= 0)
         return selection;
-    if (randomList.empty()) {
-        CCandidates candidates(childCount);
-        while (candidates.Left() > 0 && static_cast<int>(selection.size()) < need) {
-            selection.push_back(Draw(candidates, next));
-        }
-        return selection;
-    }
-    const std::vector<std::string> groups = SplitText(randomList, '|');
-    const int groupCount = groups.size() > INT_MAX ? INT_MAX : static_cast<int>(groups.size());
-    CCandidates candidates(groupCount);
+    if (randomList.empty())
+        return DrawNumbers(need, childCount, next);
+    // Which groups come up does not depend on what they say: all are drawn first, then only
+    // the drawn ones are looked up in the text.
+    const std::vector<int> drawn = DrawNumbers(need, CountGroups(randomList), next);
+    const std::vector<std::string_view> groups = FindGroups(randomList, drawn);
     int skipBudget = kMaxSkippedEntries;
-    for (int draws = 0; candidates.Left() > 0 && draws < need; ++draws) {
-        const std::vector<std::string> numbers =
-            SplitText(groups[static_cast<size_t>(Draw(candidates, next))], ';');
+    for (const std::string_view group : groups) {
+        if (selection.size() >= kMaxSelectionEntries)
+            break;
+        int start = 0;
+        int count = 0;
         // A group that is not exactly "start;count" still uses up its draw.
-        if (numbers.size() != 2)
+        if (!ReadRange(group, &start, &count))
             continue;
-        const int start = ParseIntLikeAtoi(numbers[0].c_str());
-        const int count = ParseIntLikeAtoi(numbers[1].c_str());
         if (count > 0)
             AppendRange(selection, start, count, childCount, skipBudget);
     }
@@ -186,13 +254,15 @@
     // An action drawn again is numbered again. Any other child is numbered once: a nested
     // group numbered once per repeat multiplies its work level by level, so a few nested
     // groups in a small file would keep the load busy for hours.
-    std::vector<bool> numbered(static_cast<size_t>(GetChildCount()), false);
+    std::vector<bool> numbered;  // by child position; sized at the first child that needs it
     for (size_t i = 0; i < m_selection.size(); ++i) {
         CScriptNode* child = GetChild(m_selection[i]);
         if (child == nullptr)
             continue;
         if (child->Query(kTypeAction, nullptr) != 0) {
             const size_t position = static_cast<size_t>(m_selection[i]);
+            if (numbered.empty())
+                numbered.resize(static_cast<size_t>(GetChildCount()), false);
             if (numbered[position])
                 continue;
             numbered[position] = true;
